NetdataOut hands its target chunks of uneven size. A chunk ends wherever the last whole segment ends, so it usually stops in the middle of an 80-byte record and off any page boundary. A target that writes a file or handles the stream record by record then has to regroup the bytes itself.

Please make every data call carry the same number of bytes, a multiple of both 80 and 4096. Only the final one may be shorter, and it must still hold whole 80-byte records. The stream's bytes, the Written() count and the handling of a refusal must stay as they are.

The size of a chunk is currently a side effect of how segments fall in the buffer. OpenSegment reserves 2 + kSegmentData bytes, which is 255, and calls Flush when that reservation would run past the end of the buffer. Flush then passes all used_ bytes to the target. The chunk therefore ends at the last closed segment, and its length depends on the segments before it.

One long record at the start of a stream shows this. Its full segments take 255 bytes each, and the buffer holds 1 << 18 bytes, which is 262144. After 1028 segments used_ is 262140, and one more segment would not fit, so the target gets 262140 bytes. That is 3276 records of 80 bytes plus 60 bytes over, and it is 4 bytes short of a multiple of 4096. The second chunk starts at that uneven offset, so a target that writes chunks straight to a file is misaligned from then on.

The finished stream is already a multiple of 80 bytes, because Finish pads it with 0x40. Only the division into calls ignores that unit. I want the division to follow it too, without touching the bytes themselves, because the segment layout and the padding are the format that a receiver reads.

The smallest remedy would be to round used_ down to a multiple of 80 in Flush and carry the remainder over. That gives whole records, but the sizes still vary and page alignment is still lost. If I have to carry bytes anyway, I would rather fix the size completely. The least common multiple of 80 and 4096 is 20480, and twelve times that is 245760. This is the largest suitable size that does not exceed the present 262144, so no target receives a larger call than it could before.

I could also let a segment straddle two buffers so that each one fills exactly. That would break the way segments are built, because the two header bytes are filled in only when the segment closes, at an index into the current buffer. It would also put a bound check into the copying of data. Keeping segments whole and giving the buffer some slack is simpler.

So the buffer becomes one block plus one whole segment, which is 245760 + 255 = 246015 bytes. OpenSegment flushes once used_ has reached kBlockSize. If it does not flush, used_ is at most 245759, and a full segment ends at 246014 at the latest, which still fits. The reservation that lets data be copied without a check therefore holds, although the condition now compares against the block and not against the end of the buffer.

Flush sends the smaller of used_ and kBlockSize. Whatever lies past the block is copied to the front of spare_, and then the buffers are swapped. The order matters here. The target may still be writing the previous buffer until it is called again, so spare_ is free only after the call returns. The copy has to come after the call. The copied bytes were not part of what the target was given, and buffer_ is only read, so the target's current block stays intact.

A refusal must behave as it does today. Flush throws WriteRefused before it changes written_ or used_, and I keep that by computing the two sizes first and updating the state only after the target accepts. Written() returns written_ + used_. Since written_ grows by the sent bytes and used_ keeps the carried ones, the sum is the same before and after a flush. Finish relies on this sum for its padding.

Carrying bytes is safe only between segments, because segment_ would otherwise point into the wrong buffer. OpenSegment flushes before it sets segment_, so every carried byte belongs to a segment that is already closed and has its header. The comment above OpenSegment already says that a buffer is only sent between segments, and I extend it to give this second reason.

Put can keep its condition, but its reasoning changes, since a flush no longer leaves an empty buffer. When the fill does not fit, used_ is already past the block, so the flush sends a full block. At most 254 bytes are carried, and the fill is at most 79 bytes, so it fits easily. I note this in the comment, because someone reading the old wording would assume that Flush starts again from zero.

Finish needs more than a single Flush. The last segment may reach past the end of the block, so used_ can be larger than kBlockSize once the fill is in place. If it is 245840, for example, one flush would send 245760 bytes and leave 80 behind, and the zero-length call would then end a truncated stream. Flushing until used_ is 0 gives calls of 245760 and 80. The buffer is less than two blocks long, so there are never more than two such calls. The last one holds whole 80-byte records, because both the padded total and every earlier block are multiples of 80.

Returning to the long record, after 964 full segments used_ is 245820. The next OpenSegment sends 245760 bytes and carries 60, so the second chunk starts at a multiple of 4096. Another 964 segments bring used_ to 245880, which sends 245760 again and carries 120. A small stream sees no difference: 1000 bytes still get 40 fill bytes and go out as one call of 1040, followed by the call with no bytes.

XmitCreator goes through Control, Record and the BeginRecord, Append and EndRecord sequence, and none of these signatures changes. What a target can notice is that a large stream arrives in slightly smaller and therefore somewhat more numerous calls. A target that simply appends what it gets probably needs no change. The extra copy is at most 254 bytes per block, which is negligible next to the block itself.

A test should collect the size of each call and the joined bytes for a stream of several blocks. Every data call but the last should be 245760 bytes, the last should be a multiple of 80 and no larger than that, and the joined length should equal Written(). Walking the segment headers across block boundaries would catch a wrong carry. Stream lengths just below, at and just above one block would exercise the loop in Finish, and a target that keeps its pointer until the next call should find those bytes unchanged. I also put the two divisibility rules into static_assert, so that a later change to the block size cannot silently break them.

@@ -2,7 +2,9 @@
  * Writes a NETDATA stream through a caller's byte target. TextUnits gathers the key, count and
  * length-prefixed items of a control record, with text mapped through Ebcdic. NetdataOut cuts each
  * record into segments of at most 253 data bytes plus a 2-byte header, builds them in place in one
- * buffer, and passes a filled buffer to the target before swapping to the spare. Records come from
+ * buffer, and passes the bytes to the target in blocks of one fixed size, a multiple of 80 and of
+ * 4096. Bytes past the end of a block are carried to the spare buffer before the two are swapped.
+ * Only the last block may be shorter, and it too holds whole 80-byte records. Records come from
  * Control, Record, or BeginRecord, Append and EndRecord, and Finish ends the stream.
  */
 #include "create/NetdataOut.h"
@@ -16,9 +18,19 @@
 namespace corvane::create {
 
 namespace {
-constexpr std::size_t kBufferSize = 1 << 18;
+// The finished stream is a sequence of 80-byte records.
+constexpr std::size_t kCardSize = 80;
+// Blocks that are a multiple of this keep a target's file writes aligned.
+constexpr std::size_t kPageSize = 4096;
+// What the target gets in each call but the last: 245760 bytes, the largest multiple of both
+// sizes that is not above 256 KiB.
+constexpr std::size_t kBlockSize = 60 * kPageSize;
+static_assert(kBlockSize % kCardSize == 0, "a block must hold whole 80-byte records");
+static_assert(kBlockSize % kPageSize == 0, "a block must hold whole pages");
 // 253 data bytes plus the 2-byte header keeps the segment length within its one byte (255).
 constexpr std::size_t kSegmentData = 253;
+// One block and room for a whole segment that starts just before the end of the block.
+constexpr std::size_t kBufferSize = kBlockSize + 2 + kSegmentData;
 }  // namespace
 
 Bytes Ebcdic(std::string_view text) {
@@ -103,28 +115,39 @@
     }
 }
 
+// Sends one block, or all there is when that is less. The bytes past the block are not given to
+// the target yet. They become the start of the next buffer.
 void NetdataOut::Flush() {
+    if (used_ == 0) return;
+    const std::size_t sent = std::min(used_, kBlockSize);
+    const std::size_t carried = used_ - sent;
     // On refusal, used_ stays as it is and the bytes remain unsent.
-    if (used_ == 0) return;
-    if (!target_(buffer_.data(), used_)) throw WriteRefused{};
-    written_ += used_;
-    used_ = 0;
-    // The target has let go of the other buffer by now.
+    if (!target_(buffer_.data(), sent)) throw WriteRefused{};
+    written_ += sent;
+    // The target has let go of the other buffer by now, so it can be filled. The block just sent
+    // is only read here, because the target may still be writing it.
+    std::memcpy(spare_.data(), buffer_.data() + sent, carried);
+    used_ = carried;
     buffer_.swap(spare_);
 }
 
 void NetdataOut::Put(const std::uint8_t* p, std::size_t n) {
     // Used only by Finish for the blank fill. It flushes first when the bytes would not fit.
+    // The buffer then holds more than a block, so a full block is sent. Fewer than 255 bytes are
+    // carried over, which leaves ample room for a fill of at most 79.
     if (used_ + n > buffer_.size()) Flush();
     std::memcpy(buffer_.data() + used_, p, n);
     used_ += n;
 }
 
 // A segment is made where it will be written: its 2 header bytes are left
-// free and filled when it closes. A buffer is only sent between segments.
+// free and filled when it closes. A buffer is only sent between segments,
+// because sending moves the bytes past the block and segment_ would no longer
+// point at the open header.
 void NetdataOut::OpenSegment() {
-    // Room for a whole segment is reserved up front, so the copies in Append need no bound check.
-    if (used_ + 2 + kSegmentData > buffer_.size()) Flush();
+    // Below kBlockSize there is always room for a whole segment, so the copies in Append need no
+    // bound check.
+    if (used_ >= kBlockSize) Flush();
     segment_ = used_;
     used_ += 2;
     have_ = 0;
@@ -202,12 +225,15 @@
     Control(6, TextUnits{});
     // Pads the whole stream to a multiple of 80. For example, 1000 bytes written gives 40 fill
     // bytes of 0x40, for 1040.
-    const std::uint64_t rest = Written() % 80;
+    const std::uint64_t rest = Written() % kCardSize;
     if (rest != 0) {
-        const Bytes fill(80 - rest, 0x40);
+        const Bytes fill(kCardSize - rest, 0x40);
         Put(fill.data(), fill.size());
     }
-    Flush();
+    // The last segment or the fill may reach past the end of a block, and then a second call sends
+    // what was carried over. All blocks before and the padded total are multiples of 80, so the
+    // last call holds whole records as well.
+    while (used_ > 0) Flush();
     // After the last buffer, a zero-length call asks the target to finish. A refusal there also
     // throws.
     if (!target_(buffer_.data(), 0)) throw WriteRefused{};
